`load_model` on the Parakeet engine takes a stop token, but this test file never exercises it. A change that ignored the token, or that lost the working model on a stop, would go unnoticed. Please cover a stop that is already requested when the load is called. It should fail with the engine's fixed plain text, and a fresh engine should stay empty but still be able to load afterwards. An engine that already holds a model should keep it. Also cover a stop requested after a load has finished, which must leave the model usable.

`ParakeetEngine::load_model` takes a directory and an optional `std::stop_token`. Its contract says that a requested stop ends the load before the next graph opens, that the load then fails with `kLoadStopped`, and that a failed load leaves the engine with what it held before. The opening comment of this test file lists load, transcribe and unload as the things it runs, and stopping a load is missing from that list. The option is part of the public interface, so its behaviour should be pinned here.

The gap matters because the token is easy to break without noticing. The parameter defaults to an empty token, so a call that passes only a directory behaves the same whether `load_model` honours the token or ignores it. A stopped load also has its own kind of error. `kLoadStopped` is a plain text, so `family()` on that error returns null. If someone wrapped the stop in a `ParakeetError`, `message()` would return the text of that variant, and a caller comparing against `kLoadStopped` would no longer recognise the stop.

The main question is when to request the stop. Requesting it from a second thread in the middle of a load would look more realistic, but the small fixture could finish loading before the request arrives, and the test would then fail at random. Reacting to a log line from inside the load would need a sink of its own and would tie the test to the order in which the graphs open. I request the stop before calling `load_model` instead. The contract then allows one outcome, whether the first check comes before the first graph or after it. For the same reason I do not assert how many graphs were opened.

The first test uses a fresh engine and the intact `parakeet` fixture, so only the stop can cause the failure. With a stopped token, the result must not be ok, its message must equal `kLoadStopped`, which is "The model load was stopped", and `family()` must be null. The engine must report no model and no path. I compare against the constant and not a copied literal, because callers are meant to recognise the stop by that constant. The same engine then loads the same directory without a token, which shows that the stop does not outlive the call it was passed to.

The second test starts from an engine that holds `parakeet` and asks it to load `parakeet_burst` with a stopped token. If the token were ignored, the load would succeed and `ASSERT_FALSE` would fail. If the old model were released too early, the path or the transcript would show it. With the contract kept, `model_path()` is still the `parakeet` directory and the transcript is still "Hello, world. How are you? I'm fine!". I check the text and not just that transcription succeeds, because the burst model would also transcribe successfully.

The third test covers the opposite order. A token whose stop has not been requested must not disturb the load, and a request that comes after the load has returned must not affect the loaded model. This is a plausible situation for a caller that keeps one `std::stop_source` for the whole operation and cancels late. `transcribe_samples` takes no token, so the late request has nothing to act on, and the test checks that the model is still loaded and still transcribes.

I keep these as separate tests and do not add a row to a table of spoiled model directories. A stop damages no file, and its error has no `ParakeetError` kind to compare, so it would not fit such a table. The `loaded()` helper returns an engine and not the load's result, so the tests that need the result or pass a token call `load_model` directly.

Apart from the tests, the file needs `<stop_token>` for `std::stop_source`, included directly even though the engine header already brings it in. The opening comment should also name stopping a load, so that it still describes what the file covers. `kLoadStopped` lives in the `tarsel` namespace, as these tests do, so it needs no using declaration. A stop that arrives between two graphs stays untested, because nothing in the interface lets a test time it reliably.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole Parakeet engine on small fixture models: load, transcribe, unload, and the errors
- * and log lines on the way. A model directory holds a preprocessor, an encoder, a joint decoder
+ * Runs the whole Parakeet engine on small fixture models: load, stop a load, transcribe, unload,
+ * and the errors and log lines on the way. A model directory holds a preprocessor, an encoder, a joint decoder
  * and vocab.txt, and most tests get a ready engine from loaded(). Tests that alter files first
  * copy the fixture into a temporary directory, so the shared one stays intact. Failures show up in
  * two forms, an error in the returned result or a thrown InvariantViolation, and captured log
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 
 #include "engine_fixture.hpp"
 #include "support/log_capture.hpp"
@@ -232,6 +233,24 @@
     }
 }
 
+// A stop is no fault of the model, so it carries no ParakeetError and callers recognise it by its
+// fixed text. It is requested before the call, which keeps the outcome independent of timing.
+TEST(ParakeetEngine, StoppedLoadFailsWithPlainText) {
+    std::stop_source stop;
+    stop.request_stop();
+    ParakeetEngine engine;
+    // The fixture is intact, so only the stop can make this load fail.
+    auto result = engine.load_model(engine_fixture("parakeet"), stop.get_token());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), kLoadStopped);
+    EXPECT_EQ(result.error().family(), nullptr);
+    EXPECT_FALSE(engine.is_loaded());
+    EXPECT_FALSE(engine.model_path().has_value());
+    // The stop counts for that one call; the same engine can load afterwards.
+    ASSERT_TRUE(engine.load_model(engine_fixture("parakeet")).ok());
+    EXPECT_TRUE(engine.is_loaded());
+}
+
 // These graphs load without complaint, because input names, types and shapes are checked only when
 // a transcription needs them. The "not found" and tensor shape kinds name the culprit in the
 // message itself, while Ort and Shape keep theirs in the detail.
@@ -291,6 +310,29 @@
     EXPECT_TRUE(engine.transcribe_samples(tone(16000)).ok());
 }
 
+TEST(ParakeetEngine, StoppedLoadKeepsThePreviousModel) {
+    auto dir = engine_fixture("parakeet");
+    auto engine = loaded(dir);
+    std::stop_source stop;
+    stop.request_stop();
+    ASSERT_FALSE(engine.load_model(engine_fixture("parakeet_burst"), stop.get_token()).ok());
+    EXPECT_EQ(engine.model_path(), dir);
+    // The burst fixture has another transcript, so the text shows which model answered.
+    auto result = engine.transcribe_samples(tone(16000));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result->text, "Hello, world. How are you? I'm fine!");
+}
+
+// The token concerns the load alone: a request that comes too late does not touch the model.
+TEST(ParakeetEngine, AStopAfterTheLoadLeavesTheModelUsable) {
+    std::stop_source stop;
+    ParakeetEngine engine;
+    ASSERT_TRUE(engine.load_model(engine_fixture("parakeet"), stop.get_token()).ok());
+    stop.request_stop();
+    EXPECT_TRUE(engine.is_loaded());
+    EXPECT_TRUE(engine.transcribe_samples(tone(16000)).ok());
+}
+
 TEST(ParakeetEngine, UnloadDropsTheModelOnceAndAllowsAReload) {
     auto engine = loaded(engine_fixture("parakeet"));
     {
